A scene can set a slider's fields, but a button cannot act on a slider, because Slider registers no operations. A plain "+" or "-" button therefore needs game code. Please let scenes call these operations on a slider by name: setValue, setNormalizedValue, changeBy (an amount in the units of the range), changeByFraction (a fraction of the range), setToMin and setToMax. Results must stay inside the range, and listeners must hear changes as they do for the setters. When one of the first four gets an argument that is not a number, the slider must stay as it is.

Slider::describe tells the registry about the slider through fields only. It ends with t.primary("value") and the fields draggable and axisSpeed, and it registers no operation. A button carries an OpBinding, which names a target object, a component type, an operation and an argument. With no operation on Slider, such a binding has nothing to name. A scene can therefore place a slider and give it a starting value, but a button beside it can do nothing to it without a purpose-written component.

The behaviour such a button needs exists in C++ already. The menu support code moves a slider with setValue(value() + amount), and the held-input code calls setNormalizedValue. What is missing is only the registration that makes this reachable from scene data. So I leave the setters as they are and put the new work in describe, plus a few small functions local to this source file. Slider's class declaration needs no new member.

The set of operations follows what a button plausibly wants. setValue and setNormalizedValue jump to a given place, changeBy and changeByFraction move relative to the current value, and setToMin and setToMax go to a bound. I leave out setValueWithoutNotify, which calls assign with false. A silent change from a button would leave the listeners, for instance a volume setting, with an old value, and a scene author would have little chance of finding out why.

The shortest registration would be TypeInfo::op with a pointer to the member function. For a float parameter, though, op starts from 0 and ignores a failed conversion, so a binding whose argument is a piece of text would call setValue(0). On a slider over 2..10 that moves the value to 2 and tells the listeners. I would rather have a wrong argument do nothing. The helper addNumberOp therefore builds the OpDesc itself and runs the function only when Value::toFloat succeeds. It still declares ArgKind::Float, so whatever inspects the argument kind sees the same thing as with op.

The two operations without an argument have no conversion that can fail, but they are not member functions of Slider, and op accepts only member functions. They get a second small helper, addPlainOp, with ArgKind::None. The delayed callLater overload that takes an operation name passes no argument, so setToMin and setToMax should also suit a delayed call.

Take a slider over 0..10 at 4 with a button meant to add 3. Today the type offers no operation to bind, so the value stays 4. With changeBy and the argument 3, the first press gives 7 and the second stops at 10. A third press asks for 13, which is limited to 10 again. As the value is then unchanged, the listeners should hear nothing, because Slider's contract is to tell them only when the value changed. changeBy ends in setValue, which calls assign with true, so it needs no limiting of its own.

changeByFraction could add to normalizedValue() and pass the sum to setNormalizedValue. That takes the value through a division and then a multiplication, and the rounding can return a slightly different number. A fraction of 0 could then count as a change and wake the listeners. I instead add (maxValue() - minValue()) * fraction to the value itself. A fraction of 0 leaves an ordinary value exactly where it is, and a large fraction is limited to the bound by setValue.

Reversed bounds need a look, because the slider supports them. With min 5, max 1 and value 2, the span is -4, so a fraction of 0.25 adds -1 and gives 1, which is maxValue. A positive fraction thus always means towards maxValue, the same direction in which normalizedValue grows. changeBy works in plain units, so a positive amount there always makes the number larger, even when that leads towards minValue. With an empty range the span is 0, and a finite fraction leaves the value alone.

setToMax could have been setNormalizedValue(1), but that computes min_ + (max_ - min_), which rounds in float. With min -100000000 and max 1, the span rounds to 100000000 and the result is 0 instead of 1. Passing maxValue() to setValue gives exactly 1. setToMin passes minValue() in the same way, so the two operations mirror each other.

None of the operations looks at draggable. That flag says whether the player may drag the slider or move it by the stick axis, and a bar that is only shown may still need a button that fills or empties it. The setters do not depend on the flag either, so I say this in a comment beside the registrations, where a scene author's question would lead. The existing fields and the primary field keep their names and order, so scene files that set them load as before.

A test should find each operation through the type's description and call it on a slider with a listener. It should cover changeBy stopping at a bound, changeByFraction with reversed bounds and with 0, and setToMax on the wide range above. It should also pass a text argument to the four number operations and check that neither the value nor the listener count moves. What the button code reports for a missing or extra argument lies outside this change and still has to be checked there.

@@ -1,12 +1,15 @@
 /*
  * Keeps a number inside a range and reports its changes. The setters and the stick movement end in
  * assign, which limits the value, stores it and then calls the listeners. Changing a bound runs
- * the current value through assign again, so it never stays outside the new range.
+ * the current value through assign again, so it never stays outside the new range. The operations
+ * that describe registers for buttons use the same setters, so they are limited and reported alike.
  */
 #include "platform/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/ui/ui_fields.h"
 
@@ -47,6 +50,12 @@
     fn(value_);
 }
 
+// Moves the value by an amount in the units of the range, for buttons such as "+" and "-". A sum
+// outside the range is limited by setValue.
+static void changeBy(Slider& s, float amount) {
+  s.setValue(s.value() + amount);
+}
+
 void Slider::setValue(float v) {
   assign(v, true);
 }
@@ -74,6 +83,13 @@
   return span == 0.0f ? 0.0f : clamp01((value_ - min_) / span);
 }
 
+// Moves the value by a fraction of the range: a positive one towards maxValue, a negative one
+// towards minValue, with reversed bounds too. It adds to the value itself and not to
+// normalizedValue, whose rounding could turn a fraction of 0 into a change.
+static void changeByFraction(Slider& s, float fraction) {
+  s.setValue(s.value() + (s.maxValue() - s.minValue()) * fraction);
+}
+
 void Slider::setNormalizedValue(float t) {
   if (std::isnan(t)) return;
   setValue(min_ + (max_ - min_) * clamp01(t));
@@ -82,6 +98,28 @@
 void Slider::addListener(std::function<void(float)> listener) {
   // Calling an empty std::function throws, so none is stored.
   if (listener) listeners_.push_back(std::move(listener));
+}
+
+// Registers an operation with one number argument. TypeInfo::op would pass 0 for an argument that
+// is not a number and so move the slider; here such a call does nothing.
+static void addNumberOp(TypeInfo<Slider>& t, std::string name, void (*run)(Slider&, float)) {
+  OpDesc op;
+  op.name = std::move(name);
+  op.arg = ArgKind::Float;
+  op.call = [run](void* i, const Value& v) {
+    float number = 0.0f;
+    if (v.toFloat(number)) run(*static_cast<Slider*>(i), number);
+  };
+  t.desc().ops.push_back(std::move(op));
+}
+
+// Registers an operation without an argument. TypeInfo::op takes member functions only.
+static void addPlainOp(TypeInfo<Slider>& t, std::string name, void (*run)(Slider&)) {
+  OpDesc op;
+  op.name = std::move(name);
+  op.arg = ArgKind::None;
+  op.call = [run](void* i, const Value&) { run(*static_cast<Slider*>(i)); };
+  t.desc().ops.push_back(std::move(op));
 }
 
 void Slider::describe(TypeInfo<Slider>& t) {
@@ -98,6 +136,17 @@
       [](Slider& s, float v) { s.setValue(v); });
   t.primary("value");
   t.field("draggable", &Slider::draggable).field("axisSpeed", &Slider::axisSpeed);
+
+  // Operations for buttons. Like the setters they also work on a slider that is not draggable:
+  // that flag is about dragging and the stick axis only.
+  addNumberOp(t, "setValue", [](Slider& s, float v) { s.setValue(v); });
+  addNumberOp(t, "setNormalizedValue", [](Slider& s, float v) { s.setNormalizedValue(v); });
+  addNumberOp(t, "changeBy", changeBy);
+  addNumberOp(t, "changeByFraction", changeByFraction);
+  // The bounds themselves: setNormalizedValue(1) computes min + (max - min), which may round to
+  // another number than max.
+  addPlainOp(t, "setToMin", [](Slider& s) { s.setValue(s.minValue()); });
+  addPlainOp(t, "setToMax", [](Slider& s) { s.setValue(s.maxValue()); });
 }
 
 }  // namespace platform
